In the statistics text tests, the check on the note without record numbers and the report column check read list elements and characters that may not exist. If the notes, rows or report lines come out too short, the run can abort instead of reporting a failure. These cases should fail as ordinary checks, and column failures should quote the header and line concerned.

Both weak spots concern what happens when the checked code is wrong. After `NotANumberRecords.clear()`, the notes test evaluates `StatisticsNotes(statistics)[0]` directly on the returned list. If that list came back empty, the index would be out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The column test has the same problem in `rows[static_cast<std::size_t>(line - 1)][col]`, because only `lines.size()` is pinned to 4 and nothing ties `rows` or the length of each row to it. It also calls `lines[line].at(start - 1)` straight after an `EXPECT_EQ`, which lets execution continue after a failure.

A short report line shows this well. Suppose a column starts at 60 and a line has only 30 characters. Today `mid(60, …)` gives an empty text, so the first `EXPECT_EQ` fails, and then `at(59)` reads past the end and can take the process down along with the tests that follow. With a fatal length check before these two reads, the comparison is 30 against 60. The test stops there, with a message that the line ends before the column starts.

The diagnostics are thin as well. A missing header is reported with only the column number, and a misplaced cell with something like "line 2 column 5", so the reader has to rebuild the report to see what went wrong. I want the header and the whole line in the message. A `SCOPED_TRACE` inside the inner loop suits this, because the length check and both existing comparisons share it and the text is written once. I convert with `toStdString()`, so the Cyrillic text goes into the message as UTF-8.

I could replace the indexing with lookups that return a default for a missing element, but an absent cell would then become an empty text, and an empty text matches any position. That would hide the fault. Fatal assertions on the shape are more honest: one row per line after the header, which means 3 rows for the 4 lines, and as many cells in each row as there are headers. They belong before the loops, since the loops depend on both facts. The length check has to be strictly greater than `start`, because a line of exactly `start` characters has the blank but no cell.

In the notes test I keep the second result in its own list and assert that it has 3 entries before reading the first. Clearing the record numbers changes neither the NAN count nor the unreadable rows, so the other two notes should match the earlier list. Comparing `mid(1)` of both lists pins that down, and it would catch a version that drops or rewrites an unrelated note when the numbers are missing. The existing comparisons keep their expected values, and these assertions describe the shape those comparisons already rely on, so they should hold for the program as it stands.

@@ -151,8 +151,10 @@
     // The NAN count stays 1 while its record list is empty, so the note gives the count without
     // parentheses.
     statistics.Overall.NotANumberRecords.clear(); // a record that never came has no number to name
-    EXPECT_EQ(StatisticsNotes(statistics)[0],
-              QStringLiteral("Rows whose value is NAN: 1. They are left out of the figures."));
+    const QStringList unnumbered = StatisticsNotes(statistics);
+    ASSERT_EQ(unnumbered.size(), 3);
+    EXPECT_EQ(unnumbered[0], QStringLiteral("Rows whose value is NAN: 1. They are left out of the figures."));
+    EXPECT_EQ(unnumbered.mid(1), notes.mid(1)) << "the other notes do not depend on the NAN rows' numbers";
 }
 
 TEST_F(StatisticsTextTest, StatusLineInBothLanguagesAndTheRegionalFormat)
@@ -201,16 +203,27 @@
     ASSERT_EQ(lines.size(), 4);
     const QStringList headers = MaterialStatisticsHeaders();
     const std::vector<QStringList> rows = MaterialStatisticsRows(statistics);
+    // The loops below take cells by line and column, so a table of another shape has to stop the
+    // test here, before a cell that does not exist is read.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines.size() - 1)) << "one line per row after the header";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(rows[row].size(), headers.size())
+            << "row " << row << ": " << rows[row].join(QStringLiteral(" | ")).toStdString();
     // Every cell starts where its header does, after a blank.
     for (int col = 1; col < headers.size(); ++col) {
         // A column starts where its header text sits in the header line. The index must be above 0
         // so that the character before it can be checked for a blank.
         const qsizetype start = lines[0].indexOf(headers[col]);
-        ASSERT_GT(start, 0) << col;
+        ASSERT_GT(start, 0) << "column " << col << " (" << headers[col].toStdString()
+                            << ") has no place in the header line: " << lines[0].toStdString();
         for (int line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " column " << col << " ("
+                                              << headers[col].toStdString() << "): " << lines[line].toStdString());
+            // A shorter line has no character at the places compared below.
+            ASSERT_GT(lines[line].size(), start) << "the line ends before the column starts";
             const QString cell = line == 0 ? headers[col] : rows[static_cast<std::size_t>(line - 1)][col];
-            EXPECT_EQ(lines[line].mid(start, cell.size()), cell) << "line " << line << " column " << col;
-            EXPECT_EQ(lines[line].at(start - 1), QLatin1Char(' ')) << "line " << line << " column " << col;
+            EXPECT_EQ(lines[line].mid(start, cell.size()), cell) << "expected cell: " << cell.toStdString();
+            EXPECT_EQ(lines[line].at(start - 1), QLatin1Char(' ')) << "no blank before the cell";
         }
     }
     // "Пенополистирол экструдир" is 24 characters: 14 letters, a blank and 9 letters.
